When the game stops while a picture is being drawn, the error gives just an exit code, so whoever runs the picture tools must look the number up. The message should also say in words what known codes mean, and when the game was waiting for a key.

When `draw(m)` ends in a `ProgramExit`, the handler sets `*error` to "the game stopped with code " plus `e.code` and returns false. The number is the machine's own run-time error code, and its meaning is recorded as named constants in the platform's headers. Someone with an incomplete data folder therefore gets a number in `*error` and no hint there that a file is the problem; what failed goes only to stderr, from `RunTimeError`. The exception also carries `keysRanOut`, which the handler ignores. On the headless platform such a stop has code 0, so the message reads like a normal end although the picture failed.

I put the wording in a small helper, `StopText`, beside `OnMachine`, and let the handler call it. Each drawing step that goes through `OnMachine` then gets the same message. Checking for the picture file before drawing is an alternative, but it would repeat the game's own file search and would not cover a failed read or a full heap. The helper uses `kErrorReadError`, `kErrorFileNotOpen` and `kErrorHeapOverflow` instead of bare numbers, so it stays in step with the platform.

The existing sentence stays at the front and the explanation follows in brackets, so a caller that shows or searches for the old wording still finds it. With code 103 the message is "the game stopped with code 103" today and becomes "the game stopped with code 103 (a file could not be opened)". With code 0 and `keysRanOut` set, "the game stopped with code 0" becomes "the game stopped with code 0 (it waited for a key)". A code without a known meaning, such as 7, gives the same text as before.

`keysRanOut` has to be tested before the code, because 0 alone does not explain the stop. The null check on `error` and the false result stay in the handler. A test can call `LoadThroughGame` with a file name that does not exist and expect false and the bracketed explanation; that a missing file arrives as 103 is probable, but still has to be checked in the loader.

@@ -19,6 +19,23 @@
 
 namespace {
 
+// The message for a stop: its code, then what it means where that is known.
+std::string StopText(const ProgramExit& e) {
+  const std::string text = "the game stopped with code " + std::to_string(e.code);
+  // No keys are queued here, so a drawing step that waits for one ends with code 0.
+  if (e.keysRanOut) return text + " (it waited for a key)";
+  switch (e.code) {
+    case kErrorReadError:
+      return text + " (a file could not be read)";
+    case kErrorFileNotOpen:
+      return text + " (a file could not be opened)";
+    case kErrorHeapOverflow:
+      return text + " (out of memory)";
+    default:
+      return text;
+  }
+}
+
 // Runs `draw` on a fresh machine in graphics mode; the game's error stop
 // becomes *error.
 template <typename F>
@@ -34,7 +51,7 @@
   try {
     draw(m);
   } catch (const ProgramExit& e) {
-    if (error) *error = "the game stopped with code " + std::to_string(e.code);
+    if (error) *error = StopText(e);
     return false;
   }
   out = CaptureScreen(platform);
